Query parameter values can reach the statement damaged or oddly handled.

- A string parameter without a declared size that takes its value from the parameter source is declared with length 1.
- The same happens when Prepare runs before a string value is set, and the short length then stays.
- Floats are written with a comma when the process locale uses one, although the engine expects a point.
- An open query reopens on every new source record even when none of its parameters takes a value there, which loses its current record and unposted edits.

Values should arrive whole. Prepared should survive a longer value, explicit sizes should stay as declared, and only a source that supplies a value should reopen the query.

The common cause of three of these problems is that the code has no single answer to the question of which value a parameter executes with. BindParams answers it correctly: a bound parameter uses its own value, and an unbound one uses the field of the same name in an active source dataset. The declaration loop in PrepareStatement looks only at p.Value(), and the two data link handlers do not ask the question at all.

Take an unbound parameter whose DataType is ftString and whose Size is 0, with a source whose current record holds "Nord" in the field of that name. In the present loop p.Value() is null, ParamText gives empty text, size stays 0, and the parameter is declared with length 1. BindParams then sends "Nord" to that parameter. The engine probably cuts the value or refuses it; either way the declaration is wrong. With the length taken from the effective value, the declaration is 4.

Prepare has the same weakness at a different moment. A caller who sets DataType to ftString, calls Prepare and then SetAsString("abc") gets a statement declared with length 1, because the value was still null at that time. Execute prepares only when FStatement is 0, so the short declaration stays for every later run. Preparing early should not give a worse result than leaving the preparation to Execute.

I put the rule into two small local functions. SourceField returns the field that supplies an unbound parameter, or null, and EffectiveValue builds on it. BindParams, the declaration loop and the data link handlers then all use the same rule. DeclarationOf turns a parameter into its name, engine type and size, and records whether the size came from the value. These are free functions in the unnamed namespace because they need only the public interface of TParam, TDataSet and TField, so the class declaration stays as it is.

For the statement prepared too early, I need to know what it was declared with. Remembering the sizes in the query would need a new member. The handle interface already has TdbStatementGetParameters, which reports name, type code and size for each parameter the statement knows. Asking the statement is better than keeping a second record, because that record could drift from the real declaration. The call is made only when at least one string parameter takes its size from its value, so other statements cost nothing extra.

When the current text is longer than the declared size, Execute frees the statement and prepares it again. FreeStatement clears FPreparedByUser, so I save the flag first and restore it after PrepareStatement succeeds. Prepared() therefore stays true for the caller, and ExecSQL still keeps a statement that the user prepared. If the second preparation fails, the flag stays false and no statement is left, which is a consistent state. In the example above, the statement reports 1, "abc" needs 3, and the statement is prepared again with 3. A following "ab" fits and leaves it alone.

I compare sizes only, and not types. A parameter that had no type when Prepare ran gets one from the statement, perhaps a date, and a later SetAsString sets DataType to ftString. Preparing again with ctString because of that difference could break a comparison that works today. So the check requires that the statement itself reports ctString. It also requires a reported size above 0, since 0 gives no length to compare with. A size that the application declared in TParam::Size is never measured and never widened.

If TdbStatementGetParameters fails, I treat the statement as sufficient and continue. The failure is most likely a bad handle, and the binding or execution that follows reports it with the context a caller already gets. Raising at the size check would only replace a familiar message with another one. Names are matched without regard to ASCII case, in case the engine folds them; whether it does still has to be checked. A name that finds no match simply leaves the statement as it is.

The float problem is separate in its cause but belongs to the same path. ParamText promises floats with a point, yet snprintf with "%.15g" uses the decimal character of the process locale. Under a German LC_NUMERIC the value 0.5 becomes "0,5". Replacing the comma afterwards would treat the symptom and miss other separators. A string stream imbued with std::locale::classic() and a precision of 15 uses the same general format, so it gives "0.5" in any locale, and 0.1 still gives "0.1".

Both data link handlers close and open the query whenever the source becomes active or its record changes. If every parameter is bound, or the source has no field with a matching name, the new record cannot change what the query executes with. The user still loses the current record of the query, and an unposted record is discarded by Close. FollowSource asks SourceField for each parameter and returns early when none is supplied.

This is a visible change. An application that set a new bound value on an open query and relied on the next source move to apply it must now reopen the query itself, as long as no parameter takes its value from the source. The same is true of a query without parameters that used the source only as a signal to read again. I think that is right, because the source exists to supply values and has none to supply here. As soon as one parameter is supplied, the reopen works as before and applies all current values.

BindParams becomes shorter because the text is computed once, for the error context and for the call. A null value has empty text, so the single call passes that text with length -1 for null and 0 otherwise. Since 0 is the default of that argument, an empty string that is not null still arrives as an empty string. The context message keeps its wording.

One side effect of preparing again is that PrepareStatement reads RequestLive and RequestStable anew. If the caller changed them after Prepare, the new statement gets the cursor type they ask for now. That matches what an unprepared query does, so I accept it. Execute should run only while the query is closed, so no open result should depend on the statement that is freed; ExecSQL and the opening path both appear to ensure this.

Tests should pin down a source-supplied string of several characters with ftString and Size 0, and Prepare followed by a longer string with Prepared() still true after ExecSQL. They should also cover a float parameter under a comma locale where the test machine has one, restoring the locale afterwards. For the link, one test should move the source with all parameters bound and check that the query keeps its record, and another should check that an unbound parameter still makes the query follow. A parameter with an explicit Size should go through the prepared path once, to show that its declaration is left alone.

@@ -2,7 +2,12 @@
 // statement handles, the result set as the dataset's cursor.
 #include "engine/access/dataset/tdb_query.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/access/dataset/framework_messages.h"
 #include "engine/access/dataset/tdb_database.h"
@@ -46,9 +51,12 @@
   // significant digits, so 0.1 gives "0.1".
   if (auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   if (auto* d = std::get_if<double>(&value)) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", *d);
-    return text;
+    // The classic locale, whatever the process has set: the engine's decimal separator is a point.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    text << *d;
+    return text.str();
   }
   if (auto* s = std::get_if<std::string>(&value)) return *s;
   return {};
@@ -56,6 +64,84 @@
 
 bool IsNullValue(const TFieldValue& value) {
   return std::holds_alternative<TNull>(value) || std::holds_alternative<TUnassigned>(value);
+}
+
+// The field an unbound parameter takes its value from: the one of the same name in the parameter
+// source's dataset, while that dataset is active. Null for a bound parameter, and when there is no
+// such field.
+TField* SourceField(const TParam& param, const TDataSet* source) {
+  if (param.Bound() || source == nullptr || !source->Active()) return nullptr;
+  return source->FindField(param.Name);
+}
+
+// The value the statement is executed with: the source field's when there is one, else the
+// parameter's own (Null while it is unbound).
+TFieldValue EffectiveValue(const TParam& param, const TDataSet* source) {
+  if (const TField* field = SourceField(param, source)) return field->AsVariant();
+  return param.Value();
+}
+
+// How a parameter is declared to the statement.
+struct TParamDeclaration {
+  std::u16string Name;
+  int Type = -1;               // engine type code; -1: left to the statement
+  int Size = 1;                // never below 1
+  bool SizeFromValue = false;  // a string without a declared size
+};
+
+// A string parameter with no declared size takes the length of its effective value, for example
+// "abc" gives 3. A length of 0 is declared as 1.
+TParamDeclaration DeclarationOf(const TParam& param, const TDataSet* source) {
+  TParamDeclaration declaration;
+  declaration.Name = AnsiToWide(param.Name);
+  declaration.Type = ParamTypeCode(param.DataType);
+  int size = param.Size;
+  if (declaration.Type == ctString && size == 0) {
+    declaration.SizeFromValue = true;
+    size = static_cast<int>(ParamText(EffectiveValue(param, source)).size());
+  }
+  declaration.Size = size > 0 ? size : 1;
+  return declaration;
+}
+
+// Parameter names are compared without regard to the case of ASCII letters.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// True when a prepared statement knows a string parameter with a smaller size than its present
+// value needs. Parameters with a declared size are not measured, and a parameter to which the
+// statement gave another type keeps it.
+bool ValuesOutgrowStatement(int statement, const TParams& params, const TDataSet* source) {
+  std::vector<TParamDeclaration> measured;
+  for (std::size_t i = 0; i < params.Count(); ++i) {
+    TParamDeclaration declaration = DeclarationOf(params[i], source);
+    if (declaration.SizeFromValue) measured.push_back(std::move(declaration));
+  }
+  if (measured.empty()) return false;
+  std::vector<TdbParameterInfo> known;
+  // A failure here is left to the binding or the execution that follows, which report it.
+  if (TdbStatementGetParameters(statement, known) < 0) return false;
+  for (const TParamDeclaration& needed : measured)
+    for (const TdbParameterInfo& info : known)
+      if (info.TypeCode == ctString && info.Size > 0 && info.Size < needed.Size && SameName(info.Name, needed.Name))
+        return true;
+  return false;
+}
+
+// Opens an open query again with the present values of its parameter source. A source that supplies
+// none of the parameters cannot change the result, so the query then stays open on its record.
+void FollowSource(TTdbQuery& query) {
+  const TDataSource* link = query.DataSource();
+  const TDataSet* source = link != nullptr ? link->DataSet() : nullptr;
+  const TParams& params = query.Params();
+  bool supplied = false;
+  for (std::size_t i = 0; i < params.Count() && !supplied; ++i) supplied = SourceField(params[i], source) != nullptr;
+  if (!supplied) return;
+  query.Close();
+  query.Open();
 }
 
 }  // namespace
@@ -145,16 +231,12 @@
       RaiseSqlSyntaxError(last, sql, row, column);
     }
     Check(rc, dataset_context::kPreparingSqlStatement);
-    // A string parameter with no declared size takes the length of its current value, for example
-    // "abc" gives 3. A length of 0 is declared as 1.
+    // Sizes follow the values BindParams will send, those of the parameter source included.
+    const TDataSet* source = FDataLink.DataSet();
     for (std::size_t i = 0; i < FParams.Count(); ++i) {
-      const TParam& p = FParams[i];
-      const int type = ParamTypeCode(p.DataType);
-      if (type < 0) continue;
-      int size = p.Size;
-      if (type == ctString && size == 0) size = static_cast<int>(ParamText(p.Value()).size());
-      Check(TdbStatementAddParameter(FStatement, AnsiToWide(p.Name), type, size > 0 ? size : 1),
-            dataset_context::kPreparingSqlStatement);
+      const TParamDeclaration d = DeclarationOf(FParams[i], source);
+      if (d.Type < 0) continue;
+      Check(TdbStatementAddParameter(FStatement, d.Name, d.Type, d.Size), dataset_context::kPreparingSqlStatement);
     }
     // A query that is not live gets a static cursor. A live query gets a key-set cursor when
     // stable, otherwise a live result.
@@ -176,7 +258,8 @@
 }
 
 void TTdbQuery::Prepare() {
-  // An existing statement is kept as it is, and the user flag is then left unchanged.
+  // An existing statement is kept as it is, and the user flag is then left unchanged. String sizes
+  // taken from the values of this moment are not final: Execute prepares again for a longer value.
   if (FStatement != 0) return;
   PrepareStatement();
   FPreparedByUser = true;
@@ -191,24 +274,29 @@
 // Parameter values: a parameter's own value, else the field of the same name of the
 // parameter source's dataset.
 void TTdbQuery::BindParams() {
-  TDataSet* source = FDataLink.DataSet();
+  const TDataSet* source = FDataLink.DataSet();
   for (std::size_t i = 0; i < FParams.Count(); ++i) {
     const TParam& p = FParams[i];
-    TFieldValue value = p.Value();
-    // The parameter source is read only for an unbound parameter, and only when that dataset is
-    // active and has a field of the same name.
-    if (!p.Bound() && source != nullptr && source->Active())
-      if (TField* f = source->FindField(p.Name)) value = f->AsVariant();
-    const std::u16string name = AnsiToWide(p.Name);
-    const std::string context = FormatMessage("Cannot set parameter \"%s\" to \"%s\"", {Arg(p.Name), Arg(ParamText(value))});
+    const TFieldValue value = EffectiveValue(p, source);
+    const std::string text = ParamText(value);
+    const std::string context = FormatMessage("Cannot set parameter \"%s\" to \"%s\"", {Arg(p.Name), Arg(text)});
     // A null value is sent as empty text with length -1.
-    if (IsNullValue(value)) Check(TdbStatementSetParamValue(FStatement, name, u"", -1), context);
-    else Check(TdbStatementSetParamValue(FStatement, name, AnsiToWide(ParamText(value))), context);
+    const int length = IsNullValue(value) ? -1 : 0;
+    Check(TdbStatementSetParamValue(FStatement, AnsiToWide(p.Name), AnsiToWide(text), length), context);
   }
 }
 
 void TTdbQuery::Execute() {
-  if (FStatement == 0) PrepareStatement();
+  if (FStatement == 0) {
+    PrepareStatement();
+  } else if (ValuesOutgrowStatement(FStatement, FParams, FDataLink.DataSet())) {
+    // The statement was prepared for shorter strings. FreeStatement clears the user flag, so it is
+    // put back once the new statement is prepared.
+    const bool preparedByUser = FPreparedByUser;
+    FreeStatement();
+    PrepareStatement();
+    FPreparedByUser = preparedByUser;
+  }
   BindParams();
   // If execution raises, RowsAffected stays -1.
   FRowsAffected = -1;
@@ -258,23 +346,18 @@
 }
 
 // TQueryDataLink: a new record of the parameter source opens the query again with its
-// values.
+// values, when the query takes any from it.
 
 void TTdbQuery::TQueryDataLink::ActiveChanged() {
-  // When the source becomes active while the query is open, the query reopens so that it takes the
-  // new parameter values.
-  if (Active() && FQuery.Active()) {
-    FQuery.Close();
-    FQuery.Open();
-  }
+  // When the source becomes active while the query is open, the query reopens if the source supplies
+  // a parameter value.
+  if (Active() && FQuery.Active()) FollowSource(FQuery);
 }
 
 void TTdbQuery::TQueryDataLink::RecordChanged(TField* field) {
   // A non-null field means one field changed, which is ignored; only a change of the whole record
-  // reopens the query, and a closed query stays closed.
-  if (field != nullptr || !FQuery.Active()) return;
-  FQuery.Close();
-  FQuery.Open();
+  // can reopen the query, and a closed query stays closed.
+  if (field == nullptr && FQuery.Active()) FollowSource(FQuery);
 }
 
 }  // namespace tdb
